A number with a hexadecimal exponent whose last digit is E, such as 1E$1E, cannot be followed by a top-level plus or minus: in 1E$1E-5 the minus is taken for an exponent sign, so no subtraction is found. The expression should split at that minus, as 1E$E-5 already does.

FindOperator decides that a plus or minus is the sign of an exponent when the character before it is E and the one before that is a digit or a point. This is right for 1E-5. A hexadecimal exponent breaks the assumption, because there E can be the last digit instead of the exponent letter. In 1E$1E-5 the minus stands at position 6, the character before it is E and the one before that is 1, so the loop skips the operator. The text holds no other operator, so the result is 0. As far as I know, the step planner tries the text as a literal first and calls FindOperator afterwards. The whole text is probably no literal either, so the expression most likely ends in an error.

The present behaviour is also inconsistent. In 1E$E-5 the character two places before the minus is the dollar sign, which is neither a digit nor a point, so FindOperator returns 5 as it should. Only a digit in front of the final E triggers the wrong reading.

Two neighbouring characters cannot settle the question, so I look further back in the case that is skipped today. EndsInHexExponent walks back over the hexadecimal digits and expects a dollar sign, then an optional sign, then an E that follows a digit or a point. Simply searching for a dollar sign anywhere earlier would be too loose: in 1E$1E-5E-3 the last minus really is an exponent sign. There the walk back stops at the first minus, so the last one is still skipped and the text splits at position 6. Requiring the E before the dollar sign also keeps other uses of that character out of the rule.

A test should pin 1E$1E-5 and 1E$1E+5 at 6, and 1E-$1E-5 at 7, where the first minus is still an exponent sign. It should also keep 1E-5 at 0 and 1E$E-5 at 5. For 1E-5 the walk back consumes both characters and finds no dollar sign, so the minus is still skipped.

@@ -57,6 +57,17 @@
 }
 constexpr std::array<std::uint8_t, 256> OperatorClasses = MakeOperatorClasses();
 
+// True when `text` ends in a number's hexadecimal exponent, as 1E$1E does:
+// an E at its end is then a digit, not the start of an exponent.
+bool EndsInHexExponent(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && IsHexDigit(text[n - 1])) --n;
+    if (n == 0 || text[n - 1] != '$') return false;
+    --n;
+    if (n > 0 && (text[n - 1] == '+' || text[n - 1] == '-')) --n;
+    return n >= 2 && text[n - 1] == 'E' && (IsDigit(text[n - 2]) || text[n - 2] == '.');
+}
+
 }  // namespace
 
 bool ParseLiteral(std::string_view text, Number& value) {
@@ -182,8 +193,10 @@
             const char before = chars[at - 2];
             // A sign of the right operand, as in 2*-3.
             if (before == '*' || before == '/' || before == '^') continue;
-            // The sign of an exponent, as in 1E-5.
-            if (before == 'E' && at >= 3 && (IsDigit(chars[at - 3]) || chars[at - 3] == '.'))
+            // The sign of an exponent, as in 1E-5; but after a hexadecimal
+            // exponent that ends in E, as in 1E$1E-5, it is an operator.
+            if (before == 'E' && at >= 3 && (IsDigit(chars[at - 3]) || chars[at - 3] == '.') &&
+                !EndsInHexExponent(text.substr(0, at - 1)))
                 continue;
             return at;  // the rightmost additive operator wins at once
         }
